Playback goes wrong when a speaker fails. If the default speaker itself keeps failing, it is reopened without any pause. A speaker chosen just after a failure can be replaced by the default. A speaker that refuses to start is still announced through `deviceOpened`. Sound that the sink does not accept is lost, and a refused write can keep the feeding loop busy.

A failed speaker should give way to the default without overriding a newer choice, and a default that fails early should be retried at a calm pace. Refused speakers should not be announced, unaccepted sound should wait, and `bufferedBytes` should report zero after a failure.

The present recovery lives in the `stateChanged` handler. When the state becomes `StoppedState` and `m_sink->error()` is not `NoError`, it logs a warning and queues a call that runs `start(QMediaDevices::defaultAudioOutput())`. Queuing is right, because `start` discards the sink that is still emitting the signal. The trouble is in what the queued call assumes when it finally runs.

First, the call is bound to `this` and not to the sink that failed. Suppose speaker A stops with an error and the user opens speaker B before the queued call is delivered. B starts, and then the stale call replaces it with the default speaker. Nothing in the call checks that the failure still concerns the current sink.

Second, the fallback has no notion that the default may be the broken device. If the default speaker stops with an error soon after each start, every failure queues another start immediately. The voice audio thread then opens and discards sinks as fast as its event loop turns, with one warning per round.

Third, the present lines never look at the outcome of `m_sink->start()`. They store the returned device, call `feed`, log "playing on" and emit `deviceOpened`, even if the sink stopped during that call. Recovery from such a refusal depends entirely on `stateChanged` being emitted. Some Qt audio backends probably only set the error and return a null device when they were already in the stopped state, and in that case nothing would recover at all.

`feed` has a related weakness. It loops while `bytesFree` is at least `frameBytes` and ignores what `write` returns. If the device accepts nothing and `bytesFree` does not shrink, the condition stays true and the loop renders and throws away frame after frame without returning to the event loop. The event loop is exactly what the queued recovery needs in order to run.

A partly accepted write is a smaller version of the same fault. A mono frame of 480 samples is 960 bytes. If the device takes 640 of them, the present code drops the other 320 bytes, although `next` has already taken that sound out of the mix and shown it to the canceller. With the new code those 320 bytes stay in `m_left`, `writeTo` answers false, and the next timeout offers them first. Only when they are gone is another frame rendered.

I put the remainder in `MixFrames` because a new `MixFrames` is made for every sink, so a remainder laid out for one channel count can never reach a sink with another. It also keeps the class declaration in the header as it is. With `writeTo` in place nobody outside `MixFrames` needs `next`, so `next` becomes private. A return value of -1 from `write` leaves the whole frame waiting, because only a positive count is taken off the front.

For the stale fallback I capture the failed sink and compare it with `m_sink` when the fallback is due. The sink is also the context object of the `QTimer::singleShot`, so the callback cannot run once the sink is deleted. The comparison is still needed, because a replaced sink is released with `deleteLater` and may exist for a little longer. In the example of A and B, `m_sink` is B's sink, the comparison fails, and B keeps playing. The same check drops a second fallback for one sink, should a backend report its failure twice.

For the retry loop I considered stopping after a fixed number of attempts. That would leave the user silent when a speaker comes back without any change in the device list, for example after another program has released it. A pause costs little and needs no give-up state. If a speaker other than the default fails, the default still starts without a pause. If the default itself fails early, the next attempt waits `kRetryPauseMs`, which is 1000 ms. A default that refuses every time is therefore tried about once a second instead of continuously.

The pause should not punish a default speaker that has worked for an hour and then stops once. `MixFrames` therefore counts the frames the sink has taken whole, and after 100 of them, one second of sound, the sink counts as working. Its failure then leads to an immediate restart, as it does today. If that restart fails early, the new `MixFrames` starts from zero and the pause applies. I compare devices by `id`, since the question is only whether the fallback is the same piece of hardware.

A refused start now goes through the same recovery. After `m_sink->start()`, a null `m_input` or a sink in `StoppedState` leads to `recover` and an early return, so neither the "playing on" message nor `deviceOpened` follows. I connect `stateChanged` only after this check. Otherwise a backend that emits the signal from inside `start` would have the failure handled and logged twice. A listener of `deviceOpened` notices the difference: it no longer hears of a speaker that refused at once. A device that accepts the start and fails later has still been announced, which is accurate.

During the pause the failed sink stays in `m_sink`, so the rest of the class must not treat it as live. `recover` clears `m_input`, and `feed` already returns early when that pointer is null. This can also happen in the middle of the loop, because a write may stop the sink and call the handler synchronously, so the loop condition has to test `m_input` on every round. `bufferedBytes` now depends on `m_input` too. A stopped sink may report zero free bytes, which would otherwise read as a full buffer of sound, and the voice bench reads that number.

While `m_input` is null nothing pulls from the mix, so received sound waits in the inputs' rings or is dropped there. The early return in `feed` already has that effect when there is no speaker to write to, so I expect the mix to cope, but how much old sound is heard after a pause still has to be checked by ear. Rendering into nowhere during the pause would avoid the question, yet it would feed the canceller sound that no speaker plays, which is worse.

Tests should pin down the `writeTo` rules with a `QIODevice` that accepts a limited number of bytes: the sequence received must equal the rendered sequence with no gap, and a device answering -1 must be asked once per call to `feed`. The recovery rules need a backend that can be made to fail. There a test should check that opening B after A's failure leaves B playing, that a refusing default is retried after the pause without `deviceOpened`, and that `bufferedBytes` answers 0 in between.

@@ -3,7 +3,9 @@
  * writes frames from MixFrames for as long as the sink has room for a whole one; each frame is
  * rendered once, given to the echo canceller and spread over the sink's channels. open stores the
  * wanted id and starts the chosen device. start replaces the sink and runs again when the device
- * list changes the choice or the sink stops with an error.
+ * list changes the choice or the sink fails. A failed sink gives way to the default speaker: at
+ * once, or after a pause when it was the default itself that failed early. A sink started in the
+ * meantime is left alone.
  */
 #include "SpeakerOutput.h"
 
@@ -20,8 +22,15 @@
 
 namespace zarimok::livekit {
 
+// How long a default speaker that fails early rests before it is tried again.
+constexpr int kRetryPauseMs = 1000;
+// A sink that took this many frames, one second of sound, was working; when it fails, that is a
+// new failure and not the last one repeated.
+constexpr int kWorkingFrames = 100;
+
 // Renders the mix in whole 10 ms frames (the echo canceller takes nothing else), laid
-// out for the sink's channel count.
+// out for the sink's channel count, and keeps what the sink did not take yet. Each sink
+// gets its own.
 class MixFrames
 {
 public:
@@ -36,6 +45,25 @@
 
     qsizetype frameBytes() const { return qsizetype(kFrameSamples) * m_channels * qsizetype(sizeof(int16_t)); }
 
+    // Writes the rest of the last frame, or a new frame once that one is out. Answers false when
+    // the device did not take all of it; what is left waits for the next call.
+    bool writeTo(QIODevice *device)
+    {
+        if (m_left.isEmpty())
+            m_left = next();
+        const qint64 taken = device->write(m_left);
+        if (taken > 0)
+            m_left.remove(0, qsizetype(taken));
+        if (!m_left.isEmpty())
+            return false;
+        ++m_written;
+        return true;
+    }
+
+    // Whether the sink has taken enough sound to count as a working one.
+    bool provedWorking() const { return m_written >= kWorkingFrames; }
+
+private:
     QByteArray next()
     {
         int16_t mono[kFrameSamples];
@@ -55,10 +83,11 @@
         return bytes;
     }
 
-private:
     PlaybackMix *m_mix;
     Apm *m_apm;
     int m_channels;
+    QByteArray m_left; // rendered, but not yet taken by the sink
+    qint64 m_written = 0; // frames the sink took whole
 };
 
 SpeakerOutput::SpeakerOutput(std::shared_ptr<PlaybackMix> mix, std::shared_ptr<Apm> apm)
@@ -88,9 +117,13 @@
 {
     if (!m_sink || !m_input || !m_frames)
         return;
-    // Keep the sink's short buffer topped up with whole frames.
-    while (m_sink->bytesFree() >= m_frames->frameBytes())
-        m_input->write(m_frames->next());
+    // Keep the sink's short buffer topped up with whole frames. A write may stop the sink, whose
+    // error handler then clears m_input. After a write that was not taken whole the rest waits for
+    // the next timeout, since trying again at once might never end.
+    while (m_input && m_sink->bytesFree() >= m_frames->frameBytes()) {
+        if (!m_frames->writeTo(m_input))
+            break;
+    }
 }
 
 void SpeakerOutput::open(const QString &deviceId)
@@ -101,7 +134,8 @@
 
 qsizetype SpeakerOutput::bufferedBytes() const
 {
-    return m_sink ? m_sink->bufferSize() - m_sink->bytesFree() : 0;
+    // A failed sink stays until the next start, without m_input; nothing in it will be played.
+    return m_sink && m_input ? m_sink->bufferSize() - m_sink->bytesFree() : 0;
 }
 
 void SpeakerOutput::start(const QAudioDevice &device)
@@ -130,16 +164,36 @@
     m_sink = new QAudioSink(device, m_format, this);
     // Short enough for conversation, long enough for a busy machine.
     m_sink->setBufferSize(int(m_format.bytesForDuration(40000)));
-    connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError) {
-            qCWarning(lcLiveKitAudio) << "speaker stopped:" << m_sink->error() << "- using the default";
-            // Queued because start stops and discards the very sink that is emitting this signal.
-            // The wanted id stays as it was, so a later device change can return to that speaker.
-            QMetaObject::invokeMethod(this, [this] { start(QMediaDevices::defaultAudioOutput()); },
-                                      Qt::QueuedConnection);
-        }
-    });
+    const auto recover = [this, sink = m_sink] {
+        qCWarning(lcLiveKitAudio) << "speaker stopped:" << sink->error() << "- using the default";
+        // Keeps feed away from the failed sink until the next start.
+        m_input = nullptr;
+        // When the default itself failed before it ever worked, an immediate retry would most
+        // likely fail the same way, over and over.
+        const bool sameAgain = m_device.id() == QMediaDevices::defaultAudioOutput().id();
+        const int pause = sameAgain && !m_frames->provedWorking() ? kRetryPauseMs : 0;
+        // Goes through the event loop even without a pause, because start stops and discards the
+        // very sink that may be emitting its signal now. If open or a device change has replaced
+        // that sink by then, their choice stands. The wanted id stays as it was, so a later device
+        // change can return to that speaker.
+        QTimer::singleShot(pause, sink, [this, sink] {
+            if (sink == m_sink)
+                start(QMediaDevices::defaultAudioOutput());
+        });
+    };
     m_input = m_sink->start();
+    // The speaker may refuse at once. The signal is connected only after this check, so that such
+    // a failure is handled a single time whether or not the sink also signals it.
+    if (!m_input || m_sink->state() == QAudio::StoppedState) {
+        recover();
+        return;
+    }
+    connect(m_sink, &QAudioSink::stateChanged, this,
+            [this, sink = m_sink, recover](QAudio::State state) {
+                if (sink == m_sink && state == QAudio::StoppedState
+                    && sink->error() != QAudio::NoError)
+                    recover();
+            });
     feed();
     qCInfo(lcLiveKitAudio) << "playing on" << device.description();
     Q_EMIT deviceOpened(device);
